When a silence fault hits a TCP or TLS link, the socket stays open but nothing more goes out. The silenced request appears in withheld() only once that connection closes, so a test waiting on it can stall. List it right away, along with earlier requests on that connection whose answers a fault delays or cuts up. A request answered before a later silence should not be listed for that fault.

After choosing a fault, handle decides whether the request counts as kept back. Drop, Close and Reset set keptBack to false, Hold on a streamed transport sets it to true, and CloseLater and ResetLater do nothing because the answer goes out whole. Silence and SilenceLater have no branch, so over Tcp and Tls they fall into the last one, which only notes the request in spoilt_ under its connection. That note reaches withheld_ when connectionClosed runs. A silenced link keeps its socket open by design, so the list stays quiet for exactly as long as the client is waiting.

Take a request 103/200 with event id 512 on Tls connection 7, with Silence in force. At present it goes into spoilt_[7], and withheld() does not contain it until connection 7 closes. With the new branch, {103, 200, 512, false} is in the list by the time handle returns. The held flag has to be false, because releasing held answers does not bring this one back. With SilenceLater the request is answered first, yet today it is also noted in spoilt_[7] and is reported as kept back when the connection closes. It belongs beside CloseLater and ResetLater, where nothing is recorded.

Adding Silence to the Drop condition would be shorter, but it would miss the other answers on the link. If event 511 on connection 7 was given a Delay just before, its answer may still be pending when the link goes silent, and then it never leaves. connectionClosed already moves a connection's notes to withheld_ and erases the entry, which is what silence calls for too. I therefore call it from the new branch, and the list then gains 511 followed by 512. When the socket really closes later, the entry is gone and nothing is added twice. The comment in connectionClosed has to mention this second use, since the function's name speaks only of closing.

Two details matter for correctness. connectionClosed takes withheldLock_ itself, so the call must be made while handle does not hold that lock; the only guard in this chain is scoped to the last branch. The request itself still goes through keptBack, so its log line is written before it shows up as withheld. The spoilt_ notes are also cautious: a delayed answer that already went out is still noted, so silence can list it just as a close does today. I accept that, because the dispatcher does not learn here when a delayed answer has left.

I limit the Silence branch to streamed transports. Over Http and Https neither silence fault records anything now, and that stays so. A test should pin down that a silenced request is listed while its connection is still open, that an earlier delayed one on the same connection comes with it while one on another connection does not, and that closing afterwards adds no duplicates. It should also check that a SilenceLater request is absent from the list even after the close.

@@ -230,8 +230,10 @@
 
 void Dispatcher::connectionClosed(uint64_t connection) {
     std::lock_guard guard(withheldLock_);
-    // Moves what was noted for this connection over to the withheld list. The entry is erased, so
-    // a second call for the same connection adds nothing.
+    // Moves what was noted for this connection over to the withheld list. handle calls this too
+    // when a fault silences the link: its socket stays open, but what was still to go out is lost
+    // just as if it had closed. The entry is erased, so a second call for the same connection,
+    // such as the real close after a silence, adds nothing.
     auto it = spoilt_.find(connection);
     if (it == spoilt_.end()) return;
     withheld_.insert(withheld_.end(), it->second.begin(), it->second.end());
@@ -314,12 +316,21 @@
             // survives heldReleased. LongHeader counts only on TCP and TLS, where the client waits
             // for the announced rest.
             keptBack = false;
-        } else if (kind == Fault::Kind::CloseLater || kind == Fault::Kind::ResetLater) {
-            // Answered whole and at once: only the connection goes, later.
+        } else if (kind == Fault::Kind::Silence && streamed) {
+            // Nothing more goes out on this link, though its socket stays open and no close may
+            // come for a long time. Earlier answers that a fault delays or cuts up are lost with
+            // this one, so their requests are listed now, ahead of it. They were logged when they
+            // were handled; this one is kept back below, after its own log line.
+            connectionClosed(connection);
+            keptBack = false;
+        } else if (kind == Fault::Kind::CloseLater || kind == Fault::Kind::ResetLater ||
+                   kind == Fault::Kind::SilenceLater) {
+            // Answered whole and at once: only the connection goes, or falls silent, later.
         } else if (kind == Fault::Kind::Hold && streamed) {
             keptBack = true;
         } else if (streamed) {
-            // Late or in pieces, the answer is lost when its connection closes first.
+            // Late or in pieces, the answer is lost when its connection closes or is silenced
+            // first.
             std::lock_guard guard(withheldLock_);
             // Body faults such as LongList also end up here on TCP and TLS. The request is not yet
             // withheld; connectionClosed makes it so.
